When `--print-to` names an unknown printer, or `--print` runs without a default printer, Vaporix only says that the printer is missing. Someone at a terminal then has to find the right name with another tool. After either message, the error output should also name the available printers, mark the default one, and mention that `--print-to` can make a PDF. The exit codes stay as they are.

`PrintFile` stops in two places when it has no printer to use. If `QPrinterInfo::printerInfo(request.printer)` is null, it reports that there is no printer of that name. If the request names no printer and `QPrinterInfo::defaultPrinter()` is null, it reports that there is no default printer. Both messages are correct, but neither helps with the next attempt. The user has to supply a queue name, and the program can already ask Qt for the valid ones.

I add one helper, `PrintPrinterChoices`, and call it right after each of the two messages. It reads `QPrinterInfo::availablePrinterNames()` and sends its text through `PrintError`, so the list goes to the error output with the usual prefix. The whole list is a single message, so the prefix appears once and the names sit indented beneath it. I considered accepting a close match, such as a name that differs only in case, but sending paper to a printer the user did not exactly name is worse than asking again. I also leave the two existing sentences untouched and put the list after them, because a script or test may look for that text.

Suppose the printers are `Office` and `Lab`, with `Office` as the default, and the user passes `Ofice`. Today the output is `vaporix: There is no printer named "Ofice".` and the result is 1. With the helper, that line is followed by a second message whose first line ends in "or one of these printers:", and then by `"Office" (default)` and `"Lab"` on their own lines, in whatever order Qt returns them. The result is still 1. If `--print` runs on a machine with no printers, the present output is just `vaporix: There is no default printer.`; the new second message says that no printers were found and that `--print-to` accepts a file name ending in .pdf. That hint is worth giving because the command line treats such a name as a PDF file, which needs no printer.

When there is no default printer but others exist, `defaultPrinterName()` should return an empty string. It then equals none of the listed names, so nothing is marked and no separate branch is needed. I put the names in quotes, as the existing message does, because queue names can contain spaces and the quotes show where each name begins and ends. A queue whose own name ends in .pdf would be listed even though `--print-to` would probably treat that name as a file; this is rare enough to accept.

A test should pin down that both failures still return 1 and still print their original sentence first. The printers differ between machines, so a test should compare the rest with `QPrinterInfo::availablePrinterNames()`: each of those names appears in the output, or the "No printers were found" text does when the list is empty. Successful prints never reach the helper, so their output does not change.

@@ -31,6 +31,29 @@
 // local 8-bit encoding.
 void PrintError(const QString& text) {
   std::fputs(qPrintable(QStringLiteral("vaporix: ") + text + QLatin1Char('\n')), stderr);
+}
+
+// Follows the message of a failed choice of printer: names the printers that --print-to can take,
+// with the default one marked, or says that there are none. A PDF needs no printer, so both texts
+// mention it.
+void PrintPrinterChoices() {
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  if (names.isEmpty()) {
+    PrintError(QStringLiteral("No printers were found. Give --print-to a file name ending in .pdf "
+                              "to make a PDF."));
+    return;
+  }
+  // Empty when there is no default printer; then no name is marked.
+  const QString defaultName = QPrinterInfo::defaultPrinterName();
+  QString text = QStringLiteral(
+      "Give --print-to a file name ending in .pdf to make a PDF, or one of these printers:");
+  for (const QString& name : names) {
+    text += QStringLiteral("\n  \"%1\"").arg(name);
+    if (name == defaultName) {
+      text += QStringLiteral(" (default)");
+    }
+  }
+  PrintError(text);
 }
 
 void PrintOutput(const QString& text) {
@@ -156,11 +179,13 @@
   } else if (request.action == CommandLineRequest::Action::PrintTo) {
     if (QPrinterInfo::printerInfo(request.printer).isNull()) {
       PrintError(QStringLiteral("There is no printer named \"%1\".").arg(request.printer));
+      PrintPrinterChoices();
       return 1;
     }
     printer.setPrinterName(request.printer);
   } else if (QPrinterInfo::defaultPrinter().isNull()) {
     PrintError(QStringLiteral("There is no default printer."));
+    PrintPrinterChoices();
     return 1;
   }
   printer.setDocName(QFileInfo(request.file).fileName());
